The headers-and-anchors tests hand each page to the pipeline in one read, because the fake body gives up all its bytes at once. A real response arrives in pieces, so a read can end inside a tag, a word or a UTF-8 character, and no test here covers that. Please cover pages that arrive a few bytes at a time: the output and the texts sent for translation should match those of a single read, multi-byte characters should survive, and the Japanese scheme should still drop its tags. Existing tests should keep reading whole pages.

StringBody stands in for the body of a fetched response, but it behaves like a response that has arrived completely. Remaining reports everything from at_ to the end of bytes_, and Read copies as much of that as the caller's buffer holds. The decoder asks for up to 32768 bytes at a time, and the pages in these tests are far shorter, so the first read takes a page whole and the next one returns 0. No boundary between reads ever falls inside a page.

That leaves out the normal case on a network. PageBodySource promises only that Read returns up to the maximum and returns 0 at the end, so a short read is legitimate at any byte. Tags, words and multi-byte characters can all be cut there, and each has to be put together again before the headers-and-anchors chain asks for a translation. If that went wrong, a heading could lose its translation or a character could turn into garbage, and the tests here would still pass.

I give StringBody a piece size that limits both Remaining and Read. Limiting Read alone would be enough to cut the page, but then Remaining would claim that more bytes are at hand than one read delivers, which contradicts the interface's description of bytes that can be read without waiting. With both limited, the fake stays consistent whichever of the two the decoder relies on. The piece size must not be 0, because a read of 0 bytes means the end of the body, so I state that in the comment on the constructor.

The alternative is a second fake body that cuts its input, but it would repeat the position handling, and Run would need a way to choose between the two. A default of std::string::npos keeps one class and leaves existing callers alone: the smaller of the bytes left and npos is always the bytes left. For the same reason Run takes the piece size as a last parameter with that default, so calls that pass only a page, or a page and a scheme, behave as before. The one cost is that a test choosing a piece size also has to spell out the scheme.

The page "<body><p>a <B>bold</B> word" shows the difference. It is 27 bytes long. At present Remaining starts at 27, a Read with a maximum of 32768 copies all 27 bytes, and the following Read returns 0. With a piece size of 1, Remaining starts at 1 and there are 27 reads of one byte before the 0, so "<B>" arrives as three separate reads. Under the Japanese scheme the result must still contain "a bold word".

For ordinary markup I compare against a run of the same page read whole, instead of repeating the expected text. That states the requirement directly: where a read ends must not matter. I use pieces of 1, 2 and 5 bytes so that the cuts fall at different places in the tags. The list of texts the translator was asked for is compared too, since output alone would not show an extra request whose result went nowhere. The fixture's translator keeps adding to asked across calls to Run, so the list has to be cleared before each repeated run.

Characters need a separate case, because kPage is plain ASCII and every cut in it falls between characters. A heading with "é", two bytes in UTF-8, and "€", three bytes, read one byte at a time, forces a split inside both. The test expects the heading and its bracketed translation intact, and the translator must receive the text as proper UTF-16, followed by the empty text at the end of the page.

These expectations should hold with the program as it stands. The decoder is documented never to split a character between two pieces of text, and to return an empty piece only once the body is exhausted. The tokenizer probably joins a tag that spans several input tokens, since it keeps leftover text between pulls. Beyond the tests, the only other need is the <algorithm> header for std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/pipeline/markup/markup_error_sink.h"
@@ -24,12 +25,17 @@
 
 class StringBody : public PageBodySource {
 public:
-    explicit StringBody(std::string bytes) : bytes_(std::move(bytes)) {}
-    std::int64_t Remaining() override { return static_cast<std::int64_t>(bytes_.size() - at_); }
-    // Copies no more than what is left and returns 0 at the end. The position cannot pass the end,
-    // so copy does not throw.
+    // One read gives at most `piece` bytes, as when a response arrives bit by bit. It must not be
+    // 0, since an empty read means the end.
+    explicit StringBody(std::string bytes, std::size_t piece = std::string::npos)
+        : bytes_(std::move(bytes)), piece_(piece) {}
+    std::int64_t Remaining() override {
+        return static_cast<std::int64_t>(std::min(bytes_.size() - at_, piece_));
+    }
+    // Copies no more than one piece or what is left, and returns 0 at the end. The position cannot
+    // pass the end, so copy does not throw.
     std::size_t Read(char* buffer, std::size_t maximum) override {
-        const std::size_t count = bytes_.copy(buffer, maximum, at_);
+        const std::size_t count = bytes_.copy(buffer, std::min(maximum, piece_), at_);
         at_ += count;
         return count;
     }
@@ -37,6 +43,7 @@
 private:
     std::string bytes_;
     std::size_t at_ = 0;
+    std::size_t piece_;
 };
 
 // "[J:" + text + "]"; fails for texts listed.
@@ -60,8 +67,10 @@
 protected:
     // The page through the decoder, its source and the headers-and-anchors
     // chain, written back as the consumer would.
-    std::string Run(const std::string& page, const char* scheme = "builtin://HTMLMarkup") {
-        StringBody body(page);
+    // The body gives at most `piece` bytes per read; by default the whole page is at hand.
+    std::string Run(const std::string& page, const char* scheme = "builtin://HTMLMarkup",
+                    std::size_t piece = std::string::npos) {
+        StringBody body(page, piece);
         PageTextDecoder decoder(&body, nullptr);
         // The code page is fixed before the producer and chain start pulling, so the page is read
         // as UTF-8 whatever it declares.
@@ -140,6 +149,31 @@
     EXPECT_NE(out.find(std::string("<dt>term") + kFont + " [J:term]</FONT>"), std::string::npos) << out;
 }
 
+// A read can end within a tag or a word. Neither the output nor the texts asked for may depend on
+// where.
+TEST_F(HeadersAndAnchorsTest, PagesReadInSmallPiecesComeOutTheSame) {
+    const std::string whole = Run(kPage);
+    const std::vector<std::u16string> askedWhole = translator.asked;
+    for (const std::size_t piece : {1u, 2u, 5u}) {
+        translator.asked.clear();
+        EXPECT_EQ(Run(kPage, "builtin://HTMLMarkup", piece), whole) << "piece size " << piece;
+        EXPECT_EQ(translator.asked, askedWhole) << "piece size " << piece;
+    }
+}
+
+TEST_F(HeadersAndAnchorsTest, CharactersSplitBetweenReadsStayWhole) {
+    // One character of two bytes and one of three, each byte in a read of its own.
+    const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC";
+    const std::string out = Run("<body><H1>" + text + "</H1>", "builtin://HTMLMarkup", 1);
+    EXPECT_NE(out.find("<H1>" + text + kFont + " [J:" + text + "]</FONT></H1>"), std::string::npos) << out;
+    EXPECT_EQ(translator.asked, (std::vector<std::u16string>{u"Caf\u00E9 \u20AC", u""}));
+}
+
+TEST_F(HeadersAndAnchorsTest, DontCopyTagsSplitBetweenReadsAreDropped) {
+    const std::string out = Run("<body><p>a <B>bold</B> word", "builtin://HTMLMarkupJ", 1);
+    EXPECT_NE(out.find("a bold word"), std::string::npos) << out;
+}
+
 TEST_F(HeadersAndAnchorsTest, OnlyTheJapaneseSchemeDropsDontCopyTags) {
     EXPECT_NE(Run("<body><p>a <B>bold</B> word").find("a <B>bold</B> word"), std::string::npos);
     // The scheme drops the B tags but keeps the word between them.
